The codec tests check exact characters and decoded values only for fields at offset 0, so a codec that ignored or miscounted its offset would still pass them. Real register records hold fields one after another. Please cover writing and reading of numbers, bits, flags, texts, dates and times at a later offset with neighbours intact, and number fields that end exactly at the buffer's last character.

The codecs take an offset as their second argument, and a register record is a row of fields, so most calls in the program probably pass something other than 0. The cases here do not exercise that. The write case "time of a date-time" calls TimeToBcdStr with offset 0 and expects "2359", and the BcdStrToTime checks on "2460" and "0960" also start at 0. With offset 0, a codec that drops the offset, or confuses the end of the field with its length, gives the same result as a correct one. The other value checks probably share this habit.

On the writing side I extend the existing table of cases instead of building a separate fixture. Each case compares the buffer's characters from position 0, and untouched characters show as dots, so the expected text can already describe what lies before the field. Writing -12 as a signed decimal of four characters at offset 2 must give "..012D..", while a writer that ignored the offset would give "012D....". Bits and flags modify an existing byte, so dots alone are not enough there. I put the same byte in three positions and change the middle one: "B4B4B4" must become "B4A8B4", and "010101" must become "018101".

For the readers, the neighbouring characters have to be chosen so that reading the wrong place gives a different answer. Bits 2 to 4 of the middle byte in "FFB4FF" are 5, whereas the same bits of the leading FF would give 7. In "99143099" the time at offset 2 is 14:30, whereas offset 0 would give hour 99, which is an impossible time and raises EConvertError. The flag needs two checks, because one boolean could be right by accident: bit 7 of the middle byte in "008000" is true, and bit 6 of the middle byte in "FF80FF" is false, with the neighbours holding the opposite value each time.

The other offset worth pinning is the last one that is valid. The header asks for every field to lie wholly inside the buffer, and kEcrBufSize is 4096, so a field of four characters at 4092 is legal. A range check that is one character too strict would refuse it. I write 6699 there, read it back, and compare the six characters from kEcrBufSize - 6, which must be "..1A2B". The same position then takes a signed -12. I use the constant in these checks because the position only has meaning relative to the buffer's size.

The names of the write cases become test names after punctuation is replaced by underscores, so they must stay distinct. Ending each new description with its offset takes care of that. The codecs themselves need no change, since the expected values follow from their declared behaviour, and the existing cases keep their expectations.

@@ -113,7 +113,26 @@
                   "0905"},
         WriteCase{"time of a date-time",
                   [](tEcrBuf& b) { TimeToBcdStr(b, 0, 4, EncodeDate(2001, 1, 5) + EncodeTime(23, 59, 0)); },
-                  "2359"}),
+                  "2359"},
+        // Away from offset 0 the characters on both sides of the field must stay as they were.
+        WriteCase{"bcd -12 signed 4 at 2", [](tEcrBuf& b) { NumToBcdStr(b, 2, 4, true, -12); }, "..012D.."},
+        WriteCase{"bin 6699 in 4 at 3", [](tEcrBuf& b) { NumToHexStr(b, 3, 4, 6699); }, "...1A2B."},
+        WriteCase{"bits 2 into bits 2-4 at 2",
+                  [](tEcrBuf& b) {
+                      PutChars(b, 0, "B4B4B4");
+                      BitsToHexStr(b, 2, 2, 3, 2);
+                  },
+                  "B4A8B4"},
+        WriteCase{"bool set bit 7 at 2",
+                  [](tEcrBuf& b) {
+                      PutChars(b, 0, "010101");
+                      BoolToHexStr(b, 2, 7, true);
+                  },
+                  "018101"},
+        WriteCase{"text AB into 5 at 2", [](tEcrBuf& b) { TextToHexStr(b, 2, 5, "AB"); }, "..41420."},
+        WriteCase{"date order 1 at 2",
+                  [](tEcrBuf& b) { DateToBcdStr(b, 2, 6, 1, EncodeDate(1999, 12, 31)); }, "..123199."},
+        WriteCase{"time at 2", [](tEcrBuf& b) { TimeToBcdStr(b, 2, 4, EncodeTime(9, 5, 0)); }, "..0905."}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in a parameter name, so the rest
         // become underscores. Two descriptions must still differ after that, since the names have
@@ -198,6 +217,28 @@
     // minute alone is at fault.
     EXPECT_THROW(BcdStrToTime(Buf("2460"), 0, 4), EConvertError);
     EXPECT_THROW(BcdStrToTime(Buf("0960"), 0, 4), EConvertError);
+}
+
+// The characters around each field are chosen so that reading them would give another result.
+TEST(CodecRead, FieldsAwayFromTheStart) {
+    EXPECT_EQ(BcdStrToNum(Buf("99012D99"), 2, 4, true), -12);
+    EXPECT_EQ(HexStrToNum(Buf("FF1A2BFF"), 2, 4), 6699);
+    EXPECT_EQ(HexStrToBits(Buf("FFB4FF"), 2, 2, 3), 5);
+    EXPECT_TRUE(HexStrToBool(Buf("008000"), 2, 7));
+    EXPECT_FALSE(HexStrToBool(Buf("FF80FF"), 2, 6));
+    EXPECT_EQ(HexStrToText(Buf("43414243"), 2, 4), "AB");
+    EXPECT_EQ(BcdStrToDate(Buf("99123199"), 2, 6, 1), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(BcdStrToTime(Buf("99143099"), 2, 4), EncodeTime(14, 30, 0));
+}
+
+// A field may end exactly at the last character of the buffer.
+TEST(CodecBounds, TheLastFieldOfTheBufferFits) {
+    tEcrBuf buf = Buf();
+    NumToHexStr(buf, kEcrBufSize - 4, 4, 6699);
+    EXPECT_EQ(GetChars(buf, kEcrBufSize - 6, 6), "..1A2B");
+    EXPECT_EQ(HexStrToNum(buf, kEcrBufSize - 4, 4), 6699);
+    NumToBcdStr(buf, kEcrBufSize - 4, 4, true, -12);
+    EXPECT_EQ(BcdStrToNum(buf, kEcrBufSize - 4, 4, true), -12);
 }
 
 // The register functions' packed date codec and the image codec follow one
